`sysio::fdatasync_all` handles a call with more than 256 descriptors in groups: the next group does not start until the slowest sync of the current one has finished. A large commit therefore waits through several separate rounds on the disk. We want such a call to keep the kernel busy, so that later syncs start as earlier ones finish. A queue that is only full for the moment should not push the remaining files onto blocking one-by-one syncs. If the kernel context fails midway, syncs that have already reported should keep their real results. `meanwhile` must still run exactly once.

`fdatasync_all` cuts its descriptors into parts of `KernelAio::kSlots`, which is 256, and calls `aio_datasync` once per part. `aio_datasync` submits its part, runs `meanwhile`, and then loops on `io_getevents` until `done` reaches `submitted`. Unless `io_getevents` fails, it returns only when every submitted sync has reported, so the next part cannot enter the kernel before that.

Take 600 descriptors on a kernel that accepts everything. Under the present code, they go as 256, 256 and 88. If 255 syncs of the first part finish quickly and one is slow, the descriptor at index 256 still waits for the slow one, although 255 places in the queue are free. The same thing happens again at index 512. The call takes at least as long as the slowest sync of each of the three parts added together.

The cause is that one function call stands for one part, and the queue is drained completely between calls. The limit of 256 is a limit on how many syncs are in the kernel at once, and nothing about it requires the queue to be empty before more are added. So I want `aio_datasync` to take the whole span and use 256 as the size of a sliding window.

I considered raising `kSlots`. That only moves the boundary, makes the stack arrays larger, and asks for more of a resource that the kernel limits system-wide. A second context used in alternation would hide some of the idle time, but it would double the bookkeeping. Topping up one queue needs just two counters: `next`, the first descriptor not handed over yet, and `running`, the number handed over whose completion has not been read.

The work splits into two local lambdas. `top_up` builds blocks for the descriptors that fit and calls `io_submit` until the queue is full, the descriptors run out or the kernel refuses. `collect` blocks for at least one completion, stores the results and lowers `running`. The main loop then alternates between them while there is something left to submit. With 600 descriptors, the first `top_up` leaves `next` and `running` at 256. If the first `collect` reads 10 completions, `running` falls to 246, and the following `top_up` submits indices 256 to 265.

The blocks can be reused between rounds because `io_submit` copies each `iocb` before it returns. I therefore do not need to track which array element belongs to which running sync. The index in `aio_data` now has to be the position in the whole span, `next + i`, since completions from different rounds arrive mixed together. Each completion still finds its own place in `errors` through that value.

Refusals need some care. Today any negative result other than `EINTR` ends submitting for the part. With 10 descriptors, if the kernel takes 6 and then answers `EAGAIN`, indices 6 to 9 are synced directly, one after the other. `EAGAIN` usually means that the queue has no room at this moment, and a completion gives room back. So when `EAGAIN` arrives while `running` is above 0, `top_up` returns true, `collect` waits for one of the six, and indices 6 to 9 are offered again.

The condition on `running` is what keeps this from hanging. If nothing is running, no completion can come, so `EAGAIN` then counts as a real refusal and the rest is synced directly. The main loop calls `collect` only when `top_up` has returned true with descriptors left over. That means either a full queue or an `EAGAIN` with something running, so the blocking wait always has an event to wait for.

For other refusals, I keep the existing treatment. `EINVAL` and `ENOSYS` still clear `g_aio.context`, so later calls go one by one, and the descriptors from `next` on go through `datasync_now`. One consequence differs for large calls: a bad descriptor at index 6 of 600 now sends indices 6 to 599 to direct syncs, where today the second part would be offered to the kernel again. The results are still correct, and a closed descriptor in this list is a caller's bug, so I accept the slower path.

A context that goes bad during `io_getevents` is the other failure. At present the code writes `EIO` over every submitted index of the part, even those whose completion it has already read. I would rather write `EIO` into `errors` right after a successful submission and let each completion overwrite it. If 100 results have been read, 100 more syncs submitted in their place, and the context then fails, those 100 results stand. The 256 still running keep `EIO`, and indices 356 to 599 are synced directly. No sync is reported as successful unless its result was seen.

`meanwhile` keeps its place: it runs after the first `top_up` and before any direct sync or wait. The commit code passes a callback there to use the disk time, so it should not be delayed until all 600 descriptors are in the kernel. It also means that the queue is not refilled while `meanwhile` runs, just as today nothing is collected during that time.

With one call covering all descriptors, `fdatasync_all` no longer needs the `ran` flag or the empty function for later parts. It either hands everything to `aio_datasync` and returns, or runs `meanwhile` and then syncs each descriptor in turn. The check for an empty span comes before `g_aio.usable()`, so a call with no descriptors still sets up no context and still runs `meanwhile` once. The comment on `kSlots` and the overview at the top of the file both describe the old grouping, so they need new wording.

A test should call with more than 256 descriptors, for instance 600 duplicates of one temporary file, fill `errors` with a nonzero value first, and expect 0 in every element and one run of `meanwhile`. Placing an invalid descriptor past index 256 should give `EBADF` at exactly that index, which pins down that a direct sync stores its result at the position in the whole span. An empty call should run `meanwhile` once as well.

The `EAGAIN` and bad-context paths are hard to reach from a test, because the AIO calls go straight to `syscall`. For those I rely on the argument about `running` above. Callers with at most 256 descriptors get the same submission as today when the kernel accepts them all, so the difference shows mainly in large commits.

@@ -3,7 +3,8 @@
  * sysio functions pass through to the system calls, but they count each call per Op and can be
  * told to fail the nth one with a chosen errno, so callers' error paths can be driven. write_all,
  * pwrite_all, copy_range and sync_dir go through sysio and share those counts. Syncs can run in
- * the kernel's AIO: fdatasync_all submits a batch and waits for it, while KernelSyncs submits and
+ * the kernel's AIO: fdatasync_all submits its syncs, topping the queue up as they finish, and
+ * waits for them all, while KernelSyncs submits and
  * is reaped later through an eventfd the loop watches. The path helpers are string work, apart
  * from make_dirs_upto, which calls mkdir.
  */
@@ -85,7 +86,7 @@
 // rather than one each. Set up at first use; where the kernel refuses it
 // (seccomp, a file system without it), the syncs run one after the other.
 struct KernelAio {
-  // Queue depth asked of io_setup, and the most syncs aio_datasync takes in one call.
+  // Queue depth asked of io_setup, and the most syncs aio_datasync keeps in the kernel at once.
   static constexpr unsigned kSlots = 256;
   aio_context_t context = 0;
   bool tried = false;
@@ -103,49 +104,63 @@
 
 int datasync_now(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
 
-// Syncs `fds` (at most kSlots) together and waits for every one, running
-// `meanwhile` in between.
+// Syncs `fds`, up to kSlots of them at a time, and waits for every one. Later
+// ones start as earlier ones finish. `meanwhile` runs once, after the first
+// are submitted.
 void aio_datasync(std::span<const int> fds, std::span<int> errors, const std::function<void()>& meanwhile) {
-  // Stack arrays sized for kSlots; fdatasync_all passes at most that many.
-  iocb blocks[KernelAio::kSlots]{};
+  // io_submit copies each block, so the blocks are free for the next round when it returns.
+  iocb blocks[KernelAio::kSlots];
   iocb* list[KernelAio::kSlots];
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    blocks[i].aio_lio_opcode = IOCB_CMD_FDSYNC;
-    blocks[i].aio_fildes = static_cast<std::uint32_t>(fds[i]);
-    // The index rides along in aio_data, so each completion finds its slot in errors.
-    blocks[i].aio_data = i;
-    list[i] = &blocks[i];
-  }
-  const long count = static_cast<long>(fds.size());
+  io_event events[KernelAio::kSlots];
   const aio_context_t context = g_aio.context;
-  long submitted = 0;
-  while (submitted < count) {
-    long n = ::syscall(SYS_io_submit, context, count - submitted, list + submitted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) g_aio.context = 0;  // not here: one by one from now on
-    // io_submit may take fewer than asked, and the rest are offered again. A refusal, or no
-    // progress, stops submitting; those from `submitted` on are synced directly below.
-    if (n <= 0) break;
-    submitted += n;
-  }
+  std::size_t next = 0;     // the first fd not handed over yet
+  std::size_t running = 0;  // handed over, completion not read yet
+  // Hands over fds while there is room; false when the rest must be synced directly.
+  const auto top_up = [&] {
+    while (next < fds.size() && running < KernelAio::kSlots) {
+      const std::size_t room = std::min<std::size_t>(KernelAio::kSlots - running, fds.size() - next);
+      for (std::size_t i = 0; i < room; ++i) {
+        blocks[i] = iocb{};
+        blocks[i].aio_lio_opcode = IOCB_CMD_FDSYNC;
+        blocks[i].aio_fildes = static_cast<std::uint32_t>(fds[next + i]);
+        // The index rides along in aio_data, so each completion finds its slot in errors.
+        blocks[i].aio_data = next + i;
+        list[i] = &blocks[i];
+      }
+      const long n = ::syscall(SYS_io_submit, context, static_cast<long>(room), list);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && running > 0) return true;  // full: offered again after a completion
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) g_aio.context = 0;  // not here: one by one from now on
+      if (n <= 0) return false;
+      // EIO stands until the completion is read, so no sync counts as done unseen.
+      for (int& error : errors.subspan(next, static_cast<std::size_t>(n))) error = EIO;
+      next += static_cast<std::size_t>(n);
+      running += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  // Blocks for at least one completion; false when the context went bad (the running ones keep EIO).
+  const auto collect = [&] {
+    long n = -1;
+    do n = ::syscall(SYS_io_getevents, context, 1L, static_cast<long>(running), events, nullptr);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      running = 0;
+      return false;
+    }
+    // res holds a negative errno on failure, so -5 becomes EIO, and 0 or more becomes 0.
+    for (long e = 0; e < n; ++e) errors[events[e].data] = events[e].res < 0 ? static_cast<int>(-events[e].res) : 0;
+    running -= static_cast<std::size_t>(n);
+    return true;
+  };
+  bool taking = top_up();
   // meanwhile runs while the submitted syncs proceed in kernel workers.
   if (meanwhile) meanwhile();
-  // Example: with 10 fds, io_submit took 6 and then refused; fds 6 to 9 are fdatasynced here one
-  // at a time.
-  for (long i = submitted; i < count; ++i) errors[static_cast<std::size_t>(i)] = datasync_now(fds[static_cast<std::size_t>(i)]);
-  io_event events[KernelAio::kSlots];
-  for (long done = 0; done < submitted;) {
-    // Blocks with no timeout for at least one event until every submitted sync has reported.
-    long n = ::syscall(SYS_io_getevents, context, 1L, submitted - done, events, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a context that went bad: no sync counts as done unseen
-      for (long i = 0; i < submitted; ++i) errors[static_cast<std::size_t>(i)] = EIO;
-      return;
-    }
-    // res holds a negative errno on failure, so -5 becomes EIO, and 0 or more becomes 0.
-    for (long e = 0; e < n; ++e) errors[events[e].data] = events[e].res < 0 ? static_cast<int>(-events[e].res) : 0;
-    done += n;
-  }
+  // With 600 fds, the 257th starts as soon as one of the first 256 is collected.
+  while (taking && next < fds.size()) taking = collect() && top_up();
+  // What the kernel did not take is fdatasynced here one at a time.
+  for (; next < fds.size(); ++next) errors[next] = datasync_now(fds[next]);
+  while (running > 0) collect();
 }
 }  // namespace
 
@@ -157,25 +172,13 @@
     if (meanwhile) meanwhile();
     return;
   }
-  bool ran = false;
-  // Batches of kSlots: 600 fds go as 256, 256 and 88.
-  for (std::size_t at = 0; at < fds.size(); at += KernelAio::kSlots) {
-    const std::size_t n = std::min<std::size_t>(KernelAio::kSlots, fds.size() - at);
-    std::span<const int> part = fds.subspan(at, n);
-    std::span<int> out = errors.subspan(at, n);
-    const std::function<void()> none;
-    // meanwhile goes only with the first batch; later batches get an empty function.
-    const std::function<void()>& now = ran ? none : meanwhile;
-    ran = true;
-    if (g_aio.usable()) {
-      aio_datasync(part, out, now);
-    } else {
-      if (now) now();
-      for (std::size_t i = 0; i < n; ++i) out[i] = datasync_now(part[i]);
-    }
-  }
-  // With no fds the loop never runs, so meanwhile is called here.
-  if (!ran && meanwhile) meanwhile();
+  if (!fds.empty() && g_aio.usable()) {
+    aio_datasync(fds, errors, meanwhile);
+    return;
+  }
+  // One after the other, meanwhile first. With no fds, meanwhile is all there is to run.
+  if (meanwhile) meanwhile();
+  for (std::size_t i = 0; i < fds.size(); ++i) errors[i] = datasync_now(fds[i]);
 }
 KernelSyncs::~KernelSyncs() {
   if (context_) ::syscall(SYS_io_destroy, context_);
